A command-line program that never finishes, because of a deadlock or a signal it ignores, blocks the test that started it for good. If the test process is then killed from outside, whatever the program had printed is lost with it.

Once any `whileRunning` callback has returned, a run should get a generous 300 seconds. A program still running after that should be ended, forcibly if it will not go by itself. The test should then get exit code -1, the output captured so far, and a line in `err` giving the limit and the command. Runs that finish in time should give the same results as now.

The wait in `RunCliWhile` is a single blocking `waitpid(pid, &status, 0)`. It returns when the child ends, and nothing bounds how long that may take. If the child deadlocks, the test process sits in that call and never reaches the lines that read `outFd` and `errFd`.

The way output is captured makes this worse than an ordinary hang. The outputs are unlinked temporary files, so they can be reached only through open descriptors. If someone kills the stuck test process, the partial output becomes unreachable at the moment when it would explain the hang. The child itself may also survive as an orphan. The runner is therefore the right place for the limit, because it holds both the process id and the descriptors.

Hangs are plausible for this program. The download tests use `RunCliWhile` to act on the running process from a callback that captures a signal, so a fault in signal handling could easily leave a process that does not stop. Waiting for standard input is a less likely cause, since the input is a file and reading it reaches the end.

I want the limit to be far above any honest run, so that it catches only programs that are stuck. I choose 300 seconds, which should leave room for slow machines and instrumented builds, although the longest existing test still has to be checked against it. The clock starts after `whileRunning` returns. The callback belongs to the caller and may wait for something itself, so its time should not count against the program. A callback that never returns is consequently outside this limit.

For the bounded wait I use `waitpid` with `WNOHANG` in a loop with short sleeps. An `alarm` with a handler would interrupt the blocking call, but it changes signal state for the whole test process and fits badly with code that may use threads. A watchdog thread would need its own synchronisation to avoid signalling a process id that has already been reaped. The loop needs neither, because the same thread reaps the child and sends the signals.

Polling has a cost, since the end of a run is noticed only at the next check. I start with a pause of 1 ms and double it up to 50 ms, so short runs are noticed quickly and long ones cost few wake-ups. If the sleeps are exact, the checks fall at about 0, 1, 3, 7, 15, 31, 63 and 113 ms. A child that ends after 40 ms is therefore picked up at about 63 ms. The deadline uses `steady_clock`, so a change of the system time cannot shorten or extend it.

When the limit passes, I send `SIGTERM` first. A program that handles it gets a chance to flush buffered output and tidy up, and that output is what the test wants to show. Five seconds later, a program that is still there gets `SIGKILL`, which it cannot catch or ignore. After that a plain blocking `waitpid` is enough to reap it. The child may also end by itself just between the last check and the first signal. It is then still unreaped, so its process id cannot have been reused and the signal does no harm.

The exit code of a stopped run must not come from the program. If it handles `SIGTERM` and exits with 0, passing that 0 on would turn a hang into a success. `WaitOrStop` therefore returns an empty `std::optional<int>` whenever it had to step in, and `exitCode` becomes -1. This matches what a child killed by a signal gets today, so a test that expects a particular non-negative code fails as it should.

Because -1 already stands for a failed fork or a death by signal, the number alone does not say what happened. I append one line to `err` with the limit and the whole command line. If the captured text does not end in a line feed, I add one first, so that the note does not run into the program's last message. `out` stays exactly as captured, since tests split it into lines and compare them. The note appears only when a child was started and then stopped, not when the fork failed.

Two examples show the difference. Take a child that exits with code 3 after 40 ms: the present lines set `exitCode` to 3, and the new ones also give 3 with nothing added to `err`. Now take `/b/cli --home /t/home wait`, which writes `ready` and a line feed to standard output and then loops forever. Today the call never returns. With the limit, `exitCode` is -1, `out` holds `ready` and its line feed, and `err` ends with `stopped by the test after 300 s: /b/cli --home /t/home wait`.

A few edges remain. If `waitpid` fails outright, the loop ends with a status of 0, and the present code likewise leaves `status` at 0 in that case. Trying again until the deadline would be worse, because the signals could then go to a process that is not ours. Only the child itself is signalled, so a process that it started would survive. I accept that, because a separate process group would change how a Ctrl-C at the terminal reaches the program.

The opening comment has to mention the limit and the new meaning of -1, and the comment above `exitCode` has to cover stopped runs. Waiting 300 seconds in a regular test is not sensible, so the existing tests should pin down that ordinary exit codes, `out` and `err` are unaffected. The stopping path can be checked by hand with `kRunLimit` lowered, once with a program that ends on `SIGTERM` and once with one that ignores it. Both must give -1, the partial output and the note on a line of its own.

@@ -3,21 +3,35 @@
  * output and error are redirected to unlinked temporary files, and the child is waited for before
  * the outputs are read back. Because the outputs are files rather than pipes, a child that prints
  * a lot never blocks, and no reader thread is needed. A failure to set up the input or to fork
- * gives an exit code of -1.
+ * gives an exit code of -1. So does a child that is still running when the time limit has passed:
+ * it is stopped, what it printed until then is kept, and a line at the end of its standard error
+ * says so.
  */
 #include "support/cli_runner.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "support/temp_folder.hpp"
 
 namespace orvane::test {
 namespace {
+
+// How long a run may take. Far above any honest run, so that only a program that hangs meets it.
+constexpr std::chrono::seconds kRunLimit{300};
+// How long a program asked to end may take to do so before it is killed.
+constexpr std::chrono::seconds kStopLimit{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 // An unlinked temporary file: each run gets its own, so tests may run in parallel.
 int AnonymousFile() {
@@ -51,6 +65,43 @@
   for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(fd);
   return text;
+}
+
+// The wait status of the child, or nothing when it is still running after `limit`.
+std::optional<int> WaitAtMost(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that a quick run is not held up, and double up to the longest.
+  std::chrono::milliseconds pause{1};
+  while (true) {
+    int status = 0;
+    // 0 means still running. A failed wait ends the loop too: there is no child left to wait for.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// The wait status of a child that ends within kRunLimit. One that does not is stopped and reaped,
+// and gives nothing, however it ends then.
+std::optional<int> WaitOrStop(pid_t pid) {
+  if (const auto status = WaitAtMost(pid, kRunLimit)) return status;
+  // SIGTERM first: a program that handles it can still flush its output.
+  kill(pid, SIGTERM);
+  if (!WaitAtMost(pid, kStopLimit)) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return std::nullopt;
+}
+
+// The line that tells a stopped run from one that failed by itself.
+std::string StopNote(const std::vector<std::string>& argv) {
+  std::ostringstream note;
+  note << "stopped by the test after " << kRunLimit.count() << " s:";
+  for (const auto& a : argv) note << ' ' << a;
+  note << '\n';
+  return note.str();
 }
 
 }  // namespace
@@ -88,14 +139,19 @@
     // and 127 marks the failed exec.
     _exit(127);
   }
-  int status = 0;
   if (pid > 0 && whileRunning) whileRunning(pid);
-  if (pid > 0) waitpid(pid, &status, 0);
-  // A child killed by a signal has no exit status, so it is recorded as -1.
-  run.exitCode = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::optional<int> status = pid > 0 ? WaitOrStop(pid) : std::nullopt;
+  // A child killed by a signal has no exit status, and that of a child stopped at the limit would
+  // hide the hang, so both are recorded as -1.
+  run.exitCode = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
   if (inFd >= 0) close(inFd);
   run.out = ReadAll(outFd);
   run.err = ReadAll(errFd);
+  if (pid > 0 && !status) {
+    // The program may have been stopped in the middle of a line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += StopNote(argv);
+  }
   return run;
 }
 
